Several checks in the gamble-data conversion tests cannot fail when the conversion is wrong. The empty-stream and null-stream conversions run on a record that is already empty, so a stale size, or a record altered by a failed call, goes unnoticed. A wrong size on the four-byte copy also lets the byte comparison run past the block. The tests should show that conversion sets the record itself, allocates a new block, leaves alone the bytes the record held before, and changes nothing when it fails. Otherwise a broken conversion could lose or corrupt gamble data unseen.

The weakness is in the starting state of the record. Before the empty-stream conversion, the test calls FreeGambleDataMem on blob, which leaves Size 0 and Data null. It then converts an empty stream and expects Size to be 0. That value was already there, so a conversion that returns true and never touches the record passes as well. The null-stream call at the end has the same problem: it runs on a freshly freed record and looks only at the return value.

The header states more than these lines check. A successful conversion allocates a new block, sets Size and Data, and neither reads nor frees what the record held. A failed one answers false and leaves the record untouched. These promises matter for ownership: a caller that still holds the old pointer has to be able to use it and free it, and a caller whose conversion failed must not lose its data.

There is also a fault in how the position test reports a failure. It compares blob.Size with 4 through EXPECT_EQ, which records a failure and carries on, and then memcmp compares four bytes. Suppose the conversion wrongly started at position 2 of "abcd". The block would hold "cd" with Size 2, the size check would fail, and memcmp would still be given a length of four for a two-byte block. With ASSERT_EQ the test stops at the wrong size, as the first test already does for its three-byte blob.

For the two empty-record cases I fill the record before each call instead of only adding more checks after it. A local two-byte array serves as the old content, with Size set to 2 and Data pointing at it. For the empty stream, a correct conversion now has to move Size from 2 to 0, while one that skips the record leaves 2 and fails. For the null stream, a correct failure leaves Size 2 and the same pointer, while one that clears the record gives 0 and null and fails.

A local array is legitimate here because the conversion promises not to read or free the old content. It does make the later FreeGambleDataMem call delicate, since freeing a local array would be undefined behaviour. So the check that Data no longer points at the array has to be fatal and come before the free. I do not require Data to be null for an empty stream, because the header does not say whether an empty block or a null pointer results. After the null-stream call the record still points at the array, so it must not be freed there.

The array cannot show that a real, heap-allocated block survives a second conversion, so that needs a case of its own. It converts "abc" into a record, keeps a copy of the record, and converts "wxyz!" into the same record. The record should then have Size 5 and the new bytes at a different address, while the copy still reaches "abc". Both blocks are freed at the end. If the old block were wrongly freed, the comparison of "abc" would read freed memory. That is not guaranteed to fail in a plain build, but a memory checker would report it, as it would the second free.

The first test has a smaller gap. Its comment says the three bytes go into a newly allocated blob, yet the lines after it check only the return value and the size. A record that merely pointed into the stream's own memory would satisfy both. Comparing blob.Data with source.Memory() backs the comment with a check.

Nothing outside the tests has to change, because every new expectation follows from what the header documents. The existing checks all stay, and the null-stream call keeps its expected false. The comment at the top of the file describes conversion only as copying the whole stream from its start, so it should also mention the treatment of the old content and of a failed conversion.

@@ -3,7 +3,8 @@
  * them back, and free them. A blob is written as a four-byte little-endian size and then its
  * bytes, so an empty blob is four zero bytes. Reading must stop right after the blob. A size that
  * is damaged throws EReadError and leaves the blob empty. Conversion copies the whole stream from
- * its start.
+ * its start into a new block. It does not free what the record held before, and a conversion that
+ * fails leaves the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // Conversion returns true and copies all three bytes into a newly allocated blob.
     ASSERT_TRUE(ConvertWholeStreamToGambleDataMemAlloc(&blob, &source));
     ASSERT_EQ(blob.Size, 3);
+    // The blob has its own block and does not point into the stream's memory.
+    EXPECT_NE(blob.Data, source.Memory());
 
     TMemoryStream file;
     // The marker bytes 0xEE before the blobs and 0xFF after them show that writing and reading
@@ -89,15 +92,49 @@
     stream.SetPosition(2);
     vorn::GAMBLEDATA blob;
     ASSERT_TRUE(ConvertWholeStreamToGambleDataMemAlloc(&blob, &stream));
-    EXPECT_EQ(blob.Size, 4);
+    // A wrong size ends the test here, because the comparison below reads four bytes.
+    ASSERT_EQ(blob.Size, 4);
     EXPECT_EQ(std::memcmp(blob.Data, "abcd", 4), 0);
     FreeGambleDataMem(&blob);
 
+    // The record holds something before each of the next conversions, so that a record the
+    // conversion forgot to set, or changed on failure, shows.
+    uint8_t other[] = {0x11, 0x22};
+    void* const held = other;
+    blob.Size = 2;
+    blob.Data = held;
     TMemoryStream empty;
     ASSERT_TRUE(ConvertWholeStreamToGambleDataMemAlloc(&blob, &empty));
     EXPECT_EQ(blob.Size, 0);
+    // The local array must not reach the call that frees the blob.
+    ASSERT_NE(blob.Data, held);
     FreeGambleDataMem(&blob);
-    // Freeing a null blob is accepted, while converting a null stream returns false.
+    // Freeing a null blob is accepted, while converting a null stream returns false and leaves
+    // the record untouched.
     FreeGambleDataMem(nullptr);
+    blob.Size = 2;
+    blob.Data = held;
     EXPECT_FALSE(ConvertWholeStreamToGambleDataMemAlloc(&blob, nullptr));
+    EXPECT_EQ(blob.Size, 2);
+    EXPECT_EQ(blob.Data, held);
 }
+
+TEST(Quillet, ConversionLeavesTheBytesTheRecordHeldAlone) {
+    TMemoryStream first;
+    first.WriteBuffer("abc", 3);
+    vorn::GAMBLEDATA blob;
+    ASSERT_TRUE(ConvertWholeStreamToGambleDataMemAlloc(&blob, &first));
+    ASSERT_EQ(blob.Size, 3);
+    // The copied record keeps the first block reachable.
+    vorn::GAMBLEDATA kept = blob;
+
+    TMemoryStream second;
+    second.WriteBuffer("wxyz!", 5);
+    ASSERT_TRUE(ConvertWholeStreamToGambleDataMemAlloc(&blob, &second));
+    ASSERT_EQ(blob.Size, 5);
+    ASSERT_NE(blob.Data, kept.Data);
+    EXPECT_EQ(std::memcmp(blob.Data, "wxyz!", 5), 0);
+    EXPECT_EQ(std::memcmp(kept.Data, "abc", 3), 0);
+    FreeGambleDataMem(&blob);
+    FreeGambleDataMem(&kept);
+}
